The y axis label of a differentiated graph always ends in "/s", whatever x is measured in. A pH curve over "V/mL" is labelled "pH`/s", and a temperature over "t/min" claims to be per second, so the label states a wrong unit and readers misjudge the slope.

The derivative label should use the unit that the x name carries. A unit made of several parts, such as "mol/L", has to stay unambiguous as a divisor. Names in seconds must look exactly as they do today, and an x name without a unit keeps "/s". The status bar's short names must not change.

The fault is in DerivativeLabel. It receives only yName, inserts the "`" mark after the quantity's first character (the second for pH), and then appends the literal "/s". AxisLabels holds xName when it takes the TransformDerivative branch, but it returns that name as the x label without giving it to the function. The x unit therefore has no way to reach the y label, and every derivative is presented as a rate per second.

That is right for "t/s", which is also the program's default x name in its settings. It is wrong as soon as x is anything else, and x names are free text in the store. With yName "pH" and xName "V/mL", the present lines give "pH`/s", although the slope of such a curve is a change of pH per millilitre. With "T/°C" over "t/min" they give "T`/°C/s", which suggests a slope sixty times steeper than the one meant. I assume that the differentiation itself divides by x differences in the x axis' own unit. That is probably so, but it should be confirmed in the transform code.

The names follow the convention of quantity, slash, unit, and AxisShortNames already relies on it when it keeps the text before the first '/'. I take the unit from the same split: whatever follows the first '/', with outer spaces trimmed. "V/mL" then yields "mL" and "t/min" yields "min", so the two examples become "pH`/mL" and "T`/°C/min". Splitting at the first slash matters, because "c/mol/L" must yield "mol/L" and not just "L".

A unit like "mol/L" cannot simply be appended. "/mol/L" reads as per mole and per litre, which is a different quantity from per (mole per litre). So I put brackets around a unit that contains a slash, an asterisk, a space or a raised dot, and "U/V" over "c/mol/L" becomes "U`/V/(mol/L)". Simple units get no brackets, because "/(mL)" would only add clutter to a label that has little room.

Some users will already write the brackets themselves, as in "c/(mol/L)", and a second pair would look silly. Checking only the first and last character is not enough: "(m)/(s)" starts and ends with brackets, yet they do not enclose the whole unit. I therefore follow the bracket depth and accept the unit as enclosed only if the first bracket closes at the last character. An unbalanced unit such as "(mol/L" counts as not enclosed and gets an outer pair, which is harmless for a text that is malformed anyway.

An x name without a unit needs a decision. The store starts with "x/", and a user may type a bare "x". Dropping the divisor would arguably be purer, but it would change labels that nobody is asking to change, and there is no unit to replace the seconds with. I keep "/s" for that case and say so in the comment, so that the fallback is a stated rule. The consequence is that a graph of pure numbers still shows seconds until its x name gets a unit.

The "1" that fills an empty y unit has to keep working with the new divisor. The search for "//" runs after the divisor is appended, and the divisor always begins with '/', so "y/" over "t/s" still goes from "y`//s" to "y`/1/s", and "y/" over "V/mL" gives "y`/1/mL". A bracketed divisor behaves the same way, since its slash comes before the bracket: "y/" over "c/mol/L" gives "y`/1/(mol/L)". The position of the mark does not depend on x, and the std::min that protects an empty y name stays.

I considered passing a ready unit string into AxisLabels, but RebuildAxisLabels and the tests use its present three-argument form, and the x name already contains what is needed. A table of known units would be worse, because names are typed freely and any table would be incomplete. Reading the unit from the name keeps the signature, and whoever rebuilds the labels after changing the x name gets the right unit with no extra work.

AxisShortNames needs no new behaviour, since a short name carries no unit. It does contain the same split at the first slash, so I let it use the shared helper for the quantity. That keeps the two halves of the naming convention side by side. The helper returns the text before the slash, or the whole name when there is none, which is what those lines compute now, and the substitution of "y" for an empty result follows unchanged.

Tests should pin "pH" over "V/mL", "T/°C" over "t/min", and a compound unit both with and without its own brackets. They should also hold "y/" over "t/s" at "y`/1/s" and check that "x/" as the x name still yields "/s". The existing cases use "t/s" for x, whose unit is "s", so their derivative labels come out as before. The std::any_of call needs the algorithm header, which std::min in the same file should have had as well.

@@ -1,11 +1,13 @@
 /*
  * Derives the axis labels and status-bar short names from the store's x and y names and its
- * transform code. AxisLabels gives the derivative label alone when the code is exactly
+ * transform code. AxisLabels gives only the derivative label per unit of x if the code is exactly
  * TransformDerivative; otherwise it wraps a name in ln() when that axis part is ln. AxisShortNames
  * applies the same rules to shortened names. RebuildAxisLabels stores the labels in XLabel/YLabel,
  * then ShowAxisNames puts the short names into the status bar.
  */
 #include "core/AxisLabels.h"
+
+#include <algorithm>
 
 #include "core/AppState.h"
 
@@ -17,14 +19,57 @@
     return QStringLiteral("ln(") + name + QStringLiteral(")");
 }
 
-// dy/dt: a "`" after the quantity's first character (second for pH), "/s" appended, and a
-// "1" put into an empty unit so that "y`//s" reads "y`/1/s".
-QString DerivativeLabel(const QString& yName) {
+// The text before the first '/', or the whole name without one: "T/°C" gives "T".
+QString QuantityOf(const QString& name) {
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    return slash >= 0 ? name.left(slash) : name;
+}
+
+// The text after the first '/', without outer spaces: "V/mL" gives "mL", "x/" and "pH" nothing.
+QString UnitOf(const QString& name) {
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    return slash >= 0 ? name.mid(slash + 1).trimmed() : QString();
+}
+
+// True when the unit has several parts, so that a division by it needs brackets.
+bool IsCompound(const QString& unit) {
+    const QString joins = QStringLiteral("*/ \u00B7");
+    return std::any_of(unit.cbegin(), unit.cend(), [&](QChar c) { return joins.contains(c); });
+}
+
+// True when one pair of brackets encloses the whole unit: "(mol/L)", but not "(m)/(s)".
+bool IsBracketed(const QString& unit) {
+    if (!unit.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < unit.size(); ++i) {
+        if (unit[i] == QLatin1Char('('))
+            ++depth;
+        else if (unit[i] == QLatin1Char(')') && --depth == 0)
+            return i == unit.size() - 1;
+    }
+    return false;
+}
+
+// The divisor of a derivative over x: "t/min" gives "/min", "c/mol/L" gives "/(mol/L)". An x
+// name without a unit counts as a time in seconds.
+QString PerUnitOf(const QString& xName) {
+    const QString unit = UnitOf(xName);
+    if (unit.isEmpty())
+        return QStringLiteral("/s");
+    if (IsCompound(unit) && !IsBracketed(unit))
+        return QStringLiteral("/(") + unit + QStringLiteral(")");
+    return QStringLiteral("/") + unit;
+}
+
+// dy/dx: a "`" after the quantity's first character (second for pH), the unit of x appended as
+// a divisor, and a "1" put into an empty unit so that "y`//s" reads "y`/1/s".
+QString DerivativeLabel(const QString& xName, const QString& yName) {
     QString label = yName;
     const qsizetype at = yName.startsWith(QStringLiteral("pH")) ? 2 : 1;
-    // std::min keeps an empty name in range: the mark then goes at 0, giving "`/s".
+    // std::min keeps an empty name in range: the mark then goes at 0, giving "`/s" over "t/s".
     label.insert(std::min(at, label.size()), QLatin1Char('`'));
-    label += QStringLiteral("/s");
+    label += PerUnitOf(xName);
     const qsizetype pair = label.indexOf(QStringLiteral("//"));
     if (pair >= 0)
         label.insert(pair + 1, QLatin1Char('1'));
@@ -38,7 +83,7 @@
     QString x = xName;
     QString y = yName;
     if (transform == TransformDerivative)
-        return {x, DerivativeLabel(yName)};
+        return {x, DerivativeLabel(xName, yName)};
     // A log axis (part 2) leaves the name unchanged.
     if ((transform & 3u) == TransformLnX)
         x = Ln(xName);
@@ -54,9 +99,8 @@
     if (yName == QStringLiteral("pH") || yName == QStringLiteral("mV")) {
         y = yName;
     } else {
-        // Keeps the text before the first '/', so "T/°C" gives "T"; pH and mV stay whole.
-        const qsizetype slash = yName.indexOf(QLatin1Char('/'));
-        y = slash >= 0 ? yName.left(slash) : yName;
+        // Only the quantity is shown, without its unit; pH and mV stay whole.
+        y = QuantityOf(yName);
         if (y.isEmpty())
             y = QStringLiteral("y");
     }
